When someone types a bid or daily cap and the field falls back to the old value or hands over no change, nothing records why. Make the result of judging a newly typed amount traceable in optional debug output, which stays quiet by default, so such cases can be diagnosed.

`commit()` parses the typed text and then ends in one of three ways, all of them silent. If `parse` gives nothing or `isSpendableAmount` refuses the amount, `showValue()` restores the old value and the method returns. If the amount is within 0.001 of `m_value`, or there is no `m_onCommit`, nothing is handed over. Otherwise the callback runs. From outside, an unreadable text and an unspendable amount look identical, and a bid that did not change could equally be the fault of the code behind the callback. The same field serves campaign caps, ad group bids and keyword bids, so a trace also has to say which field it concerns.

I want a logging category for this field, with debug messages at these outcomes. The threshold is `QtInfoMsg`, so debug output is off unless a filter rule enables it. A warning would be wrong, because a mistyped amount is ordinary input, and the typed text should not reach a log by default. I use the printf form of `qCDebug` because streaming a double keeps six significant digits by default, which would show 12345.67 as 12345.7. Four decimals also make a difference near the 0.001 limit visible.

Take a field named "default bid" with the value 1.25 in USD. Typing 0.004 restores the value silently today; with the category enabled it also logs `default bid: "0.004" cannot be spent in USD, back to 1.2500`. Typing 1.2505 differs by 0.0005, so the callback is skipped now and still is, but the log then says `default bid: "1.2505" hands nothing over, the value is 1.2500`.

The conditions and the order of the existing calls stay as they are. The hand-over message comes before `m_onCommit`, since the callback may update the value or log something itself. Text equal to `m_handledText` still returns without a message, because nothing is judged there. A test should enable the category through a filter rule, expect one message for each of the three outcomes, and confirm that the callback still fires only for the accepted change.

@@ -10,10 +10,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace Velmora::Views {
+
+namespace {
+// What became of a typed amount; debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcMoneyField, "searchads.moneyfield", QtInfoMsg)
+} // namespace
 
 MoneyField::MoneyField(const QString &label, double value, const QString &currency,
                        std::function<void(double)> onCommit, QWidget *parent)
@@ -81,12 +87,21 @@
         return;
     const std::optional<double> amount = parse(typed);
     if (!amount || !SearchAds::isSpendableAmount(m_currency, *amount)) {
+        qCDebug(lcMoneyField, "%s: \"%s\" %s %s, back to %.4f", qUtf8Printable(m_field->accessibleName()),
+                qUtf8Printable(typed), amount ? "cannot be spent in" : "cannot be read as an amount in",
+                qUtf8Printable(m_currency), m_value);
         showValue();
         return;
     }
     m_handledText = typed;
-    if (std::abs(*amount - m_value) > 0.001 && m_onCommit)
+    if (std::abs(*amount - m_value) > 0.001 && m_onCommit) {
+        qCDebug(lcMoneyField, "%s: hands over %.4f, the value is %.4f", qUtf8Printable(m_field->accessibleName()),
+                *amount, m_value);
         m_onCommit(*amount);
+    } else {
+        qCDebug(lcMoneyField, "%s: \"%s\" hands nothing over, the value is %.4f",
+                qUtf8Printable(m_field->accessibleName()), qUtf8Printable(typed), m_value);
+    }
 }
 
 bool MoneyField::eventFilter(QObject *watched, QEvent *event)
